The picture parameter set cases in the AvcPps test are hard to read. Most of them spell out the same four opening elements (two ids and two flags) before the slice groups they are really about, and the element that says "one slice group" is buried at the end of that run. A reader has to count braces to see what a case varies. Each of the hand-coded cases should show just what sets it apart: its ids and flags, its slice groups or its tail. The coded bytes and the expected results must stay exactly as they are.

The table in `ReadsWhatSlicesNeedAndRefusesTheRest` builds most of its payloads as one flat list of `Element` values joined to `PpsTail()`. The tail already has a function with named, defaulted parameters, so `PpsTail(31, 31, 2, -62, -26, -12)` says which limits it tests. The front of the parameter set has no such help. The sequence `{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}` stands in the local `head` and again in six table rows, and four more rows write variants of it with another id or flag.

The local `head` does not solve this, because it also contains a fifth element, `{kUe, 0}`, which means a single slice group. The rows with slice groups therefore cannot use it and must write the four opening elements again. In those rows the border between the opening fields and the slice group syntax is invisible. In the row that starts with ids 1 and 2, for example, the reader has to know that the fifth element is where the slice groups begin.

I want to split the payload where the syntax itself splits: the fields before the slice groups, the slice groups, and the tail. `PpsHead` gives the first four elements, with parameters for the two ids and the two flags, all 0 by default. `CodedPps` joins a head, the slice groups and a tail, which is `PpsTail()` unless another is passed, and codes the result. The single slice group becomes a local named `oneGroup`, so the rows that test ids or tail limits say outright that they have one group.

One alternative is a lambda inside the test that takes only the slice groups and fixes the ids at 0. It would shorten the rows for the later map types, but the rows with ids 255 and 31, 1 and 2, 256, and 32 would still be written out in full. I could also give the slice group parameter a default of one group. I decide against that, because the rows that pass their own tail would have to name the group anyway, and the same element would then be defined in two places. Both functions sit beside `PpsTail` in this file, since the PPS layout is the concern of this test and probably of no other.

Take the row for map type 3. Today it lists ids 0 and 0, flags 0 and 0, then 7, 3, a set flag and 6, then the default tail. Its payload starts with the bytes c1 04, and the expected text is `plain`, which is "pps 0 sps 0 cabac 0 bottom 0" followed by the tail's text. With the new form, `CodedPps(PpsHead(), {{kUe, 7}, {kUe, 3}, {1, 1}, {kUe, 6}})` produces the same elements in the same order, so the same bytes and the same expected text.

The row for an id out of range behaves the same way. Today it writes 256, 0, 0, 0 and the single group before the tail, and expects "out of range". `CodedPps(PpsHead(256), oneGroup)` yields that same list, and 256 stays the only value that differs from the plain parameter set. That difference is now the only number in the row.

Two rows need care. The payload that is cut off inside the explicit slice group map must have no tail at all, so it cannot take the default one. I keep it as `Coded(Join(PpsHead(), ...))`, which shows that the list ends with the groups. The empty `Bytes{}` row has no elements and stays as it is. The loop over `beyond` passes each tail to `CodedPps` with `oneGroup`, and its failure message still prints the coded tail alone.

Since this is test code, the expected strings are the safeguard: each row keeps its own, in the same order, and no row goes away. `Coded` and `Join` come from the test helpers and are used as before, so no other file has to change. What a review should check is that every row still lists the same elements, particularly the two whose flags are not both 0.

@@ -62,6 +62,14 @@
     return Describe(parsed) + (cut == SyntaxError::kCutOff ? "" : ", without its last byte " + ErrorName(cut));
 }
 
+// The head of a PPS, before its slice groups: its id and its SPS's,
+// entropy_coding_mode_flag and
+// bottom_field_pic_order_in_frame_present_flag.
+std::vector<Element> PpsHead(int64_t id = 0, int64_t spsId = 0, int64_t cabac = 0, int64_t bottom = 0)
+{
+    return {{kUe, id}, {kUe, spsId}, {1, cabac}, {1, bottom}};
+}
+
 // The tail of a PPS after its slice groups: l0 and l1 default, weighted,
 // bipred, pic_init_qp/qs, chroma_qp_index_offset, deblocking, constrained,
 // redundant_pic_cnt_present_flag.
@@ -72,10 +80,18 @@
             {kSe, qs},       {kSe, chroma},   {1, 1}, {1, 0},      {1, 1}};
 }
 
+// A whole PPS: its head, its slice groups from num_slice_groups_minus1 on,
+// and its tail.
+Bytes CodedPps(const std::vector<Element>& head, const std::vector<Element>& groups,
+               const std::vector<Element>& tail = PpsTail())
+{
+    return Coded(Join(Join(head, groups), tail));
+}
+
 TEST(AvcPps, ReadsWhatSlicesNeedAndRefusesTheRest)
 {
-    // Ids 0, CAVLC, no bottom field delta, one slice group.
-    const std::vector<Element> head = {{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 0}};
+    // num_slice_groups_minus1 0: no map follows.
+    const std::vector<Element> oneGroup = {{kUe, 0}};
     const std::string tail = " l0 1 l1 2 weighted 1 bipred 0 redundant 1",
                       plain = "pps 0 sps 0 cabac 0 bottom 0" + tail;
     const std::pair<Bytes, std::string> cases[] = {
@@ -86,26 +102,23 @@
         {Hex("fba3cb22"), "pps 0 sps 0 cabac 1 bottom 1 l0 3 l1 1 weighted 0 bipred 2 redundant 0"},
         {Hex("ebc3cb22"), "pps 0 sps 0 cabac 1 bottom 0 l0 3 l1 1 weighted 1 bipred 0 redundant 0"},
         // Slice groups of each map type, read past.
-        {Coded(Join({{kUe, 255}, {kUe, 31}, {1, 0}, {1, 1}, {kUe, 1}, {kUe, 0}, {kUe, 3}, {kUe, 5}}, PpsTail())),
+        {CodedPps(PpsHead(255, 31, 0, 1), {{kUe, 1}, {kUe, 0}, {kUe, 3}, {kUe, 5}}),
          "pps 255 sps 31 cabac 0 bottom 1" + tail},
-        {Coded(Join({{kUe, 1}, {kUe, 2}, {1, 1}, {1, 0}, {kUe, 2}, {kUe, 2}, {kUe, 0}, {kUe, 9}, {kUe, 3}, {kUe, 4}},
-                    PpsTail())),
+        {CodedPps(PpsHead(1, 2, 1, 0), {{kUe, 2}, {kUe, 2}, {kUe, 0}, {kUe, 9}, {kUe, 3}, {kUe, 4}}),
          "pps 1 sps 2 cabac 1 bottom 0" + tail},
-        {Coded(Join({{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 7}, {kUe, 3}, {1, 1}, {kUe, 6}}, PpsTail())), plain},
-        {Coded(Join({{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 7}, {kUe, 5}, {1, 1}, {kUe, 6}}, PpsTail())), plain},
-        {Coded(Join({{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 3}, {kUe, 6}, {kUe, 2}, {2, 3}, {2, 0}, {2, 1}},
-                    PpsTail())),
-         plain},
-        {Coded(Join({{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 1}, {kUe, 7}}, PpsTail())), "out of range"},
-        {Coded(Join({{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 8}}, PpsTail())), "out of range"},
+        {CodedPps(PpsHead(), {{kUe, 7}, {kUe, 3}, {1, 1}, {kUe, 6}}), plain},
+        {CodedPps(PpsHead(), {{kUe, 7}, {kUe, 5}, {1, 1}, {kUe, 6}}), plain},
+        {CodedPps(PpsHead(), {{kUe, 3}, {kUe, 6}, {kUe, 2}, {2, 3}, {2, 0}, {2, 1}}), plain},
+        {CodedPps(PpsHead(), {{kUe, 1}, {kUe, 7}}), "out of range"},
+        {CodedPps(PpsHead(), {{kUe, 8}}), "out of range"},
         // The limits, taken and passed.
-        {Coded(Join(head, PpsTail(31, 31, 2, -62, -26, -12))),
+        {CodedPps(PpsHead(), oneGroup, PpsTail(31, 31, 2, -62, -26, -12)),
          "pps 0 sps 0 cabac 0 bottom 0 l0 32 l1 32 weighted 1 bipred 2 redundant 1"},
-        {Coded(Join(head, PpsTail(0, 1, 0, 25, 25, 12))), plain},
-        {Coded(Join({{kUe, 256}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 0}}, PpsTail())), "out of range"},
-        {Coded(Join({{kUe, 0}, {kUe, 32}, {1, 0}, {1, 0}, {kUe, 0}}, PpsTail())), "out of range"},
+        {CodedPps(PpsHead(), oneGroup, PpsTail(0, 1, 0, 25, 25, 12)), plain},
+        {CodedPps(PpsHead(256), oneGroup), "out of range"},
+        {CodedPps(PpsHead(0, 32), oneGroup), "out of range"},
         // Cut off in the explicit slice group map, and before any field.
-        {Coded({{kUe, 0}, {kUe, 0}, {1, 0}, {1, 0}, {kUe, 1}, {kUe, 6}, {kUe, 40}, {1, 1}}), "cut off"},
+        {Coded(Join(PpsHead(), {{kUe, 1}, {kUe, 6}, {kUe, 40}, {1, 1}})), "cut off"},
         {Bytes{}, "cut off"},
     };
     for (const auto& [bytes, result] : cases) {
@@ -114,7 +127,7 @@
     for (const auto& beyond :
          {PpsTail(32), PpsTail(0, 32), PpsTail(0, 1, 3), PpsTail(0, 1, 0, -63), PpsTail(0, 1, 0, 26),
           PpsTail(0, 1, 0, 0, -27), PpsTail(0, 1, 0, 0, 26), PpsTail(0, 1, 0, 0, 0, -13), PpsTail(0, 1, 0, 0, 0, 13)}) {
-        EXPECT_EQ(Outcome(Coded(Join(head, beyond)), ParsePps, AvcPps{}), "out of range")
+        EXPECT_EQ(Outcome(CodedPps(PpsHead(), oneGroup, beyond), ParsePps, AvcPps{}), "out of range")
             << testing::PrintToString(Coded(beyond));
     }
 }
